The UTM grid is incomplete on maps whose image is rotated against the grid. Northings are taken from the left edge and eastings from the bottom edge, so on a tilted scan part of the image has no grid lines. On a scan turned by a quarter, almost the whole grid is missing, and the automatic spacing collapses to one metre. The grid should cover the whole image whichever way the map is turned, with an automatic spacing that suits the size of the map. North-up maps should keep the grid they have now.

UTMGridLines converts three corners to UTM and derives everything from them. Northings run from nBL to nTL plus one spacing, eastings run from eBL to eBR, and the automatic spacing is a tenth of the northing difference along the left edge. That is sound only when the left edge points north and the bottom edge points east. The top right corner is not converted at all, and nBR is computed but never used.

Take a map tilted clockwise with BL at easting 400000 and northing 5000000, TL at 406000 and 5008000, BR at 408000 and 4994000, and TR at 414000 and 5002000, treating these values as exact. The present lines compute Round125(800), which is 1000, and then ask for northings 5000000 to 5008000 and eastings 400000 to 407000. The image also holds northings from 4994000 and eastings up to 414000, so six northings and six eastings are absent. With the range taken over all four corners, the northings run from 4994000 to 5008000 and the eastings from 400000 to 413000.

A quarter turn is worse. With BL at 400000 and 5010000, TL at 410000 and 5010000, BR at 400000 and 5000000, and TR at 410000 and 5000000, the northing difference along the left edge is 0. The spacing therefore falls to 1, there are no eastings, and 5010000 is the one northing requested. I use the length of the left edge instead, through std::hypot of both differences. It is 10000 here, so the spacing becomes 1000, with eastings 400000 to 409000 and northings 5000000 to 5010000. For a left edge that points north, the easting difference is practically zero and the length equals the old northing difference.

A plain minimum and maximum over the corners would be the shortest way to get the ranges, but it has a drawback. The corners are stored in degrees and converted back to metres here, so on a north-up map eTR and eBR can differ by a small rounding error. If the right edge lies on a multiple of the spacing, that error alone could add a line along the edge. So the ranges start from the same corners as today, and a corner widens them only when it lies more than half a metre outside. A NaN in a starting value also stays in the range, because the comparisons with it are false, so GridLineValues receives it just as it does now.

The ranges alone do not fix the quarter turn. A line of constant northing is placed by its rows at column 0 and column ImgWidth, and when that line runs parallel to the columns those crossings do not exist. CalcUTMyFromNorthingX then reports an invalid crossing and the line is dropped. The same happens to eastings that run parallel to the rows. For these lines I place two grid positions with CalcPixelCoordsUTM, one at each end of the other axis's range, and pass the resulting pixels to the existing add, which clips them to the image.

I considered placing all lines by their ends. That would change the rounding of lines that are already correct, because CalcPixelCoordsUTM rounds both coordinates while the crossings round one. Keeping the crossings first and using the ends only when a crossing is invalid leaves those lines where they are. The ends are moved outwards by the same half metre, since a range may stop that much short of the outermost corner.

A calibration without a usable fit needs care. Its crossings are invalid too, and CalcPixelCoordsUTM may then put both ends on the same pixel, which would produce a stray dot. I skip a line whose ends coincide. Under models other than cmUTM that function returns false, so the fallback adds nothing there. A wide rotated map with a very small fixed UTMGridDist now asks for more lines than before, and GridLineValues returns none above its limit of MaxGridLines; that seems acceptable.

Tests should pin down the tilted case by checking that lines reach the areas around the bottom right and top right corners. A quarter-turn calibration should give both families of lines at a spacing of 1000 for a 10000 metre left edge. A north-up map whose right edge falls on a multiple of the spacing should give the same segments as today, and an unfitted calibration should give none.

@@ -42,6 +42,16 @@
               D.Ellipsoid, x, y);
   E = x * Scale + FalseEasting;
   N = y * Scale + (D.UTMSouth ? FalseNorthingSouth : 0.0);
+}
+
+// Corner positions converted to degrees and back agree to well within this many metres.
+constexpr double CornerSlack = 0.5;
+
+// Widens Lo .. Hi to take in V when V lies clearly outside, so that conversion noise never
+// adds a grid line along an edge of the map.
+void WidenRange(double& Lo, double& Hi, double V) {
+  if (V < Lo - CornerSlack) Lo = V;
+  if (V > Hi + CornerSlack) Hi = V;
 }
 
 void DrawPolyline(TCanvas& C, const TPolyline& L) {
@@ -165,12 +175,19 @@
                                    int32_t ImgWidth, int32_t ImgHeight, int32_t UTMGridDist) {
   std::vector<TSegment> segments;
   const TCalibData& D = Cal.Data();
-  double eTL, nTL, eBL, nBL, eBR, nBR;
+  double eTL, nTL, eBL, nBL, eBR, nBR, eTR, nTR;
   UTMInMapZone(D, D.Corners[gcoTopLeft], eTL, nTL);
   UTMInMapZone(D, D.Corners[gcoBottomLeft], eBL, nBL);
   UTMInMapZone(D, D.Corners[gcoBottomRight], eBR, nBR);
+  UTMInMapZone(D, D.Corners[gcoTopRight], eTR, nTR);
+  // A chosen spacing follows the length of the left edge, whichever way that edge runs.
   const double spacing =
-      UTMGridDist >= 1 ? UTMGridDist : std::max(1.0, Round125(std::fabs(nTL - nBL) / 10));
+      UTMGridDist >= 1 ? UTMGridDist
+                       : std::max(1.0, Round125(std::hypot(eTL - eBL, nTL - nBL) / 10));
+  // On a rotated map any of the four corners may be the outermost.
+  double eLo = eBL, eHi = eBR, nLo = nBL, nHi = nTL;
+  for (double e : {eTL, eBL, eBR, eTR}) WidenRange(eLo, eHi, e);
+  for (double n : {nTL, nBL, nBR, nTR}) WidenRange(nLo, nHi, n);
 
   // The image as it lies in the view, cut to the control.
   double l, t, r, b;
@@ -192,17 +209,27 @@
       segments.push_back(TSegment{TPoint{RoundToInt(ax), RoundToInt(ay)},
                                   TPoint{RoundToInt(bx), RoundToInt(by)}});
   };
-  for (double n : GridLineValues(nBL, nTL + spacing, spacing)) {
+  // For lines without crossings at the image edges (a map turned by a quarter): placed by
+  // their two ends in the grid. Ends on one pixel mean that there is no usable fit.
+  auto addByEnds = [&](double n1, double e1, double n2, double e2) {
+    int x1, y1, x2, y2;
+    if (!Cal.CalcPixelCoordsUTM(n1, e1, x1, y1) || !Cal.CalcPixelCoordsUTM(n2, e2, x2, y2))
+      return;
+    if (x1 != x2 || y1 != y2) add(x1, y1, x2, y2);
+  };
+  for (double n : GridLineValues(nLo, nHi + spacing, spacing)) {
     bool v1, v2;
     const int y1 = Cal.CalcUTMyFromNorthingX(n, 0, v1);
     const int y2 = Cal.CalcUTMyFromNorthingX(n, ImgWidth, v2);
     if (v1 && v2) add(0, y1, ImgWidth, y2);
-  }
-  for (double e : GridLineValues(eBL, eBR, spacing)) {
+    else addByEnds(n, eLo - CornerSlack, n, eHi + CornerSlack);
+  }
+  for (double e : GridLineValues(eLo, eHi, spacing)) {
     bool v1, v2;
     const int x1 = Cal.CalcUTMxFromEastingY(e, 0, v1);
     const int x2 = Cal.CalcUTMxFromEastingY(e, ImgHeight, v2);
     if (v1 && v2) add(x1, 0, x2, ImgHeight);
+    else addByEnds(nLo - CornerSlack, e, nHi + CornerSlack, e);
   }
   return segments;
 }
